Start-up finds its data files only under their exact lower-case names. On a case-sensitive file system, a data folder holding Morva.dat or ITEMS.QZB is therefore treated as if those files were missing, although they are there. Data files should be found whatever the case of the letters in their names, both when loading and when choosing between the folder beside the executable and the installed one. A file with the exact lower-case name must still win, and a file that is really absent must be handled as it is today, with the same messages.

LoadDataFiles builds each path by joining prefix with a literal such as "morva.dat" or "items.qzb" and hands the result straight to a reader. ChooseDataDirectory does the same with beside / "morva.dat" and installed / "morva.dat". The spelling in the literal is thus the only spelling that counts. On a file system that ignores case this goes unnoticed, but on a case-sensitive one a folder whose files carry capitals looks empty to start-up.

The results differ from file to file, which makes the cause hard to guess. A Morva.dat leads to kClientDataNotFoundMessage, which tells the user that a file they can see in the folder is not there. A Materials.xml leads to kMaterialsNotLoadedMessage and the default materials. An Items.xml is the quietest case: LoadItemNames fails, the exists check on namesPath is false as well, and the types stay unnamed without a word.

Take a data directory /srv/game that holds Morva.dat and no morva.dat. At present LoadClientData receives /srv/game/morva.dat, cannot open it and returns a non-zero result other than kClientDataFormatError, so the user reads "Could not find morva.dat!". With the new lookup, the exact name is tried first and is absent, the directory is then listed, Morva.dat matches, and LoadClientData receives /srv/game/Morva.dat. Loading then goes on as it would for the lower-case name.

The lookup belongs in this file rather than in the readers. Each reader takes a complete path and should open exactly that path, since a caller that names a file means that file. The knowledge that start-up wants a certain set of names in one folder sits in LoadDataFiles and ChooseDataDirectory, so one small helper beside them serves all six files. Trying a few likely spellings, such as a leading capital or all capitals, would be shorter, but it would still miss a mixed form like Items.QZB.

The exact name has to come first, for two reasons. A folder that works today must load the same files tomorrow, even if a stray ITEMS.QZB lies beside items.qzb. It also means that a complete, correctly named folder is never listed, so finding its files in LoadDataFiles costs one existence check per file and no more. The directory is read only when the exact name is missing.

Without an exact name, several spellings can match at once, for instance MORVA.DAT and Morva.dat. The order in which a directory iterator returns its entries is unspecified, so taking the first match could give different data on two machines with the same folder. I therefore keep the smallest candidate in plain string order. Upper-case letters sort before lower-case ones there, so MORVA.DAT wins in this example, wherever the iterator happens to meet it.

The comparison folds only the letters A to Z. The six names contain only ASCII, and std::tolower would make the answer depend on the locale. I compare the native form of the file name instead of calling string() on every entry, because on Windows that conversion can throw for a name that the code page cannot express. An unrelated file in the folder must not be able to stop start-up merely because items.xml is absent. Only a name that has already matched, and so is pure ASCII, is converted to a std::string.

Errors need the same restraint. The directory may not exist or may not be readable, so the iterator is constructed and advanced with an error code, and any failure simply ends the search. Entries that are not regular files are skipped, so a folder called Morva.dat is not handed to the client data reader. The check for a regular file uses an error code of its own, so that one odd entry does not end the loop. A symbolic link to a regular file still counts, because is_regular_file follows links.

When nothing matches, DataFilePath returns prefix plus the lower-case name, which is the very string the readers get today. That keeps every failure path as it is: a missing morva.dat still gives kClientDataNotFoundMessage, a missing items.xml still passes in silence, and a reader that mentions its path in a message would probably still print the familiar one. One consequence is deliberate. An Items.xml that exists but cannot be read now gives kUnreadableItemNamesMessage, since namesPath names a file that exists; that is the rule the comment above it already states.

ChooseDataDirectory has to follow the same rule, or the two functions would disagree. The command-line tool and the editor both pass their executable's directory to it. If it kept looking for the exact name, a Morva.dat beside the executable would be passed over in favour of the installed folder, even though LoadDataFiles could load it. With the new lookup the folder beside the executable wins in that case, just as it does for morva.dat. The helper takes a path and joins it with /, so an empty executable directory is probed exactly as before rather than through a prefix of "/".

The message texts keep the lower-case names. They are the names under which the files are known, tests probably compare the texts exactly, and printing the actual spelling would help little. The literals passed to the helper must be in lower case, because only the directory's side of the comparison is folded, so the comment on the comparison and its parameter name say so.

Tests should cover a folder whose six files all carry capitals and expect it to load with the same messages as the lower-case folder. A second case should hold both items.qzb and a broken ITEMS.QZB and expect the lower-case one to be read. ChooseDataDirectory deserves a case with Morva.dat beside the executable and morva.dat in the installed folder, expecting the former. A directory named Morva.dat should still give kClientDataNotFoundMessage. The tests with capitals only prove something on a case-sensitive file system, and the one with two spellings cannot even be set up elsewhere, so it needs to be skipped there.

@@ -1,5 +1,6 @@
 #include "data/DataLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,52 @@
 namespace {
 // The client data reader's code for a file it could open but not understand.
 constexpr int kClientDataFormatError = 8;
+
+// Whether a file name is `lowerName` (given in lower case) in any mix of cases. Folds ASCII
+// letters only: the data files' names hold no others, and the locale must not matter.
+bool IsNameInAnyCase(const std::filesystem::path& fileName, std::string_view lowerName)
+{
+    const std::filesystem::path::string_type& native = fileName.native();
+    return std::equal(native.begin(), native.end(), lowerName.begin(), lowerName.end(),
+                      [](std::filesystem::path::value_type actual, char wanted) {
+                          const int lower =
+                              actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual;
+                          return lower == wanted;
+                      });
+}
+
+// The name under which the directory holds a data file: the lower-case name itself when it is
+// there, else the first in string order of the files that differ from it only in case (the
+// order of a directory listing is not fixed). Empty when there is none.
+std::string FindDataFileName(const std::filesystem::path& directory, std::string_view name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(directory / name, error)) {
+        return std::string(name);
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code entryError;
+        if (!IsNameInAnyCase(fileName, name) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::string candidate = fileName.string();
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path to load a data file from; for a missing file the path with the lower-case name, so
+// that its reader fails to open it.
+std::string DataFilePath(const std::string& prefix, std::string_view name)
+{
+    const std::string found = FindDataFileName(prefix, name);
+    return prefix + (found.empty() ? std::string(name) : found);
+}
 
 // The header's item count is the highest item id; a file that ends before that record lost
 // items (the data still loads, the missing ones simply have no type).
@@ -43,12 +90,11 @@
 std::string ChooseDataDirectory(const std::string& executableDirectory, std::string_view installedRelative)
 {
     const std::filesystem::path beside(executableDirectory);
-    std::error_code error;
-    if (std::filesystem::exists(beside / "morva.dat", error) || installedRelative.empty()) {
+    if (!FindDataFileName(beside, "morva.dat").empty() || installedRelative.empty()) {
         return executableDirectory;
     }
     const std::filesystem::path installed = (beside / installedRelative).lexically_normal();
-    if (std::filesystem::exists(installed / "morva.dat", error)) {
+    if (!FindDataFileName(installed, "morva.dat").empty()) {
         return installed.string();
     }
     return executableDirectory;
@@ -58,7 +104,7 @@
 {
     const std::string prefix = DataDirectoryPrefix(dataDirectory);
 
-    const int clientResult = data.items.LoadClientData(prefix + "morva.dat");
+    const int clientResult = data.items.LoadClientData(DataFilePath(prefix, "morva.dat"));
     if (clientResult != 0) {
         messages.ShowMessage(clientResult == kClientDataFormatError ? kInvalidClientDataMessage
                                                                     : kClientDataNotFoundMessage,
@@ -67,7 +113,7 @@
     }
     WarnWhenClientDataIsCutShort(data.items, messages);
     ItemsFileReader itemsReader(data.items);
-    if (itemsReader.Read(prefix + "items.qzb") != 0) {
+    if (itemsReader.Read(DataFilePath(prefix, "items.qzb")) != 0) {
         messages.ShowMessage(kItemsNotLoadedMessage, MessageIcon::Error);
         return false;
     }
@@ -79,23 +125,23 @@
     }
     // Names are a nicety: a missing items.xml leaves the types unnamed without a word, but
     // one that is there and cannot be read is worth a warning.
-    const std::string namesPath = prefix + "items.xml";
+    const std::string namesPath = DataFilePath(prefix, "items.xml");
     std::error_code error;
     if (!data.items.LoadItemNames(namesPath) && std::filesystem::exists(namesPath, error)) {
         messages.ShowMessage(kUnreadableItemNamesMessage, MessageIcon::Warning);
     }
 
-    if (!data.materials.LoadMaterials(prefix + "materials.xml", data.items, messages)) {
+    if (!data.materials.LoadMaterials(DataFilePath(prefix, "materials.xml"), data.items, messages)) {
         messages.ShowMessage(kMaterialsNotLoadedMessage, MessageIcon::Warning);
         if (!data.materials.LoadDefaultMaterials(data.items)) {
             return false;
         }
     }
     // The creature reader shows its own messages; without creatures the editor still works.
-    data.materials.LoadCreatures(prefix + "creatures.xml", data.items, messages);
+    data.materials.LoadCreatures(DataFilePath(prefix, "creatures.xml"), data.items, messages);
 
     SpriteFileReader sprites(data.items);
-    if (!sprites.Read(prefix + "morva.spr")) {
+    if (!sprites.Read(DataFilePath(prefix, "morva.spr"))) {
         messages.ShowMessage(kSpritesNotLoadedMessage, MessageIcon::Error);
         return false;
     }
